When no window handles an input event, `TWindow::DispatchEvent` calls itself once for every window it moves on to, first the windows underneath at the same point and then the parent. Tree depth is limited, but the number of siblings stacked under one point is not, so a crowded screen can cost a great deal of stack for a single click. Routing one event should take a fixed amount of stack however many windows it passes, and so should finding the deepest window under a point. Delivery order, focus, converted points, results and "press any key" messages must stay exactly as they are.

`DispatchEvent` does four jobs in one body. It calls the handler that matches the event's kind, gives the focus on a left press, turns an unhandled release or key press in a modal layer into a `kPressAnyKey` message, and otherwise works out who gets the event next. That last step is a call to `DispatchEvent` on the next window, either a target under the sibling behind or the parent.

The trouble is what bounds that recursion. `AddChild` refuses to nest windows deeper than `kMaxTreeDepth`, which is 256, so a walk that only goes up or down is safe. Dispatch also goes sideways, though. Each sibling behind the current one that lies under the point gets its own nested call, and so does each window passed on the way up from a target found inside that sibling. The depth of the calls is therefore the number of windows the event visits, and the depth limit says nothing about that number.

The compiler is unlikely to turn these into tail calls either. Each call passes `copy`, a local `TPlatformEvent`, by reference, so the caller's frame has to stay alive until the callee returns. Every window visited costs a full frame with its own event, several points and the locals of the character branch.

Take a parent at screen position (100, 200) with children A, B and C from front to back, each at (10, 10) with size 100 by 50, and a left press at (5, 5) in A that nobody handles. A converts the point to (15, 15) in the parent, finds B behind it, goes through the screen point (115, 215) and calls B with (5, 5). B does the same for C, and C calls the parent with (15, 15). That is four nested calls for three children, and with 5000 such children it is 5001 before the parent's own ancestors are counted.

With the new lines the same press visits A, B, C and the parent in the same order with the same points: (5, 5) three times and then (15, 15). There is only one `DispatchEvent` frame. `PassOn` returns the next window, rewrites the point in the single working copy `current`, and returns before the next handler runs, so nothing accumulates.

I considered putting a cap on the number of windows visited, in the spirit of `kMaxTreeDepth`. That would change behaviour, because windows past the cap would silently stop receiving input, and any number I chose would be arbitrary. Since each step needs nothing from the step before it except the converted event and `focusDone`, a loop fits the problem without any limit.

I split the body into small functions because a loop around the existing text would be hard to follow. `OfferEvent` calls one window's handler, `FocusFromClick` looks for the window that takes the focus, `PostPressAnyKey` posts the layer's message, and `PassOn` chooses the next receiver. They live in unnamed namespaces and use only the public interface of `TWindow`, so the class declaration does not change. `KeyByte` exists because both the key handlers and the "raw:" message need the signed byte.

The order inside one step matters and I keep it. The handler runs first, then a left press sets the focus even if the handler accepted the press, and only then does a handled event end the trip. `focusDone` used to travel as an argument and now simply survives from one iteration to the next. When no window upwards takes the focus it stays false, so a later receiver searches again from its own position, just as it does today.

Modal layers still stop the event. A release that reaches a layer unhandled posts "mouse:up", and a key press with code 65 posts "raw:A", unless "overlaymouse" is enabled or there is no manager. In all of these cases the result is false, and it is also false when the event leaves a window that has no parent. In the loop that last case is `PassOn` returning null.

One oddity in the present code deserves care. Only mouse kinds have their point converted to the parent, yet the search among the windows behind runs for key and character events too, with whatever coordinates they carry. If a target is found, its point is then made local to it as well. It may look accidental, but which window sees a key depends on it, so `PassOn` keeps both halves: the conversion is conditional and the sibling search is not.

`FindChildAt` belongs to the same job, because `PassOn` calls it to find the target below a sibling and the window manager calls it with depth -1 to pick the first receiver. Its recursion is bounded by tree depth, but it would still add frames in proportion to nesting, so I make it a loop too. The meaning of `depth` holds. With depth 1 a point that hits no child returns the window itself, while a point that hits a child runs out and returns null. A depth of -1 stays -1 and always ends at a window, which `PassOn` relies on when it uses the result without a check.

Handlers may change the tree while the event is under way. The parent and the sibling list are read after the handler returns, as they are now, so a window that detached itself ends the trip in both versions. A window queued for deletion is freed at the start of the next event, so the pointer the loop holds should remain good as long as handlers use that queue. A handler that keeps moving its window to the front and refusing the event could make the trip endless. Today that probably ends by exhausting the stack, and with the loop it would spin instead, but such a handler is wrong in either case.

There is a small cost: the event is now copied once at the start even when the first window handles it, whereas today the copy is made only when the event moves on. In return there is one copy for the whole trip and not one per window. `std::find` replaces the hand-written search for the sibling behind, so I include `<algorithm>` directly. The comment in `HitTestChildren` also needs to name `PassOn`, since that is now the function that supplies the sibling.

A test should stack several thousand overlapping children that refuse everything, send one press to the front one, and check that each child and then the parent sees it once, in order, with the right local point. Smaller tests should pin the focus choice when the front window handles the press, a target nested inside the sibling behind, the two message texts from a modal layer, and `FindChildAt` with depths 0, 1, 2 and -1 on a nested pair. These small cases should give the same answers before and after the change, which makes them a good check that only the use of the stack differs.

@@ -1,6 +1,7 @@
 // TWindow: the node of the window tree and base of every window class; geometry, hit tests, drawing, walkers.
 #include "core/ui/twindow.h"
 
+#include <algorithm>
 #include <unordered_map>
 #include <vector>
 
@@ -44,6 +45,12 @@
          kind == TPlatformEvent::kMouseHover;
 }
 
+// Key codes travel as signed bytes: letters are their upper-case codes, special keys negative.
+int KeyByte(const TPlatformEvent& event)
+{
+  return static_cast<int8_t>(event.data & 0xFF);
+}
+
 // Visible as seen from its layer: every window up to the nearest modal layer (or the root)
 // carries the visible bit, that last window's own bit included.
 bool VisibleFromLayer(const TWindow* w)
@@ -53,6 +60,32 @@
     if ((w->GetFlags() & kWindowModal) || !w->GetParent()) return true;
   }
   return false;
+}
+
+// Gives the focus to the nearest window from w upwards that takes it; false when none does.
+bool FocusFromClick(TWindow* w)
+{
+  for (; w; w = w->GetParent()) {
+    if (w->GetFlags() & kWindowTakesFocus) {
+      if (TWindowManager* wm = GetWindowManager()) wm->SetFocus(w);
+      return true;
+    }
+  }
+  return false;
+}
+
+// A button release or key press that nobody in a layer handled becomes a kPressAnyKey message,
+// unless "overlaymouse" is enabled. Other kinds post nothing.
+void PostPressAnyKey(const TPlatformEvent& event)
+{
+  TWindowManager* wm = GetWindowManager();
+  if (!wm || IsEnabled("overlaymouse")) return;
+  if (event.kind == TPlatformEvent::kLeftUp) {
+    wm->PostMessage(std::make_unique<TMessage>(kPressAnyKey, "mouse:up"));
+  } else if (event.kind == TPlatformEvent::kKeyDown) {
+    const char key = static_cast<char>(KeyByte(event));
+    wm->PostMessage(std::make_unique<TMessage>(kPressAnyKey, TString("raw:") + key));
+  }
 }
 
 } // namespace
@@ -343,7 +376,7 @@
 TWindow* TWindow::HitTestChildren(const TPoint& point, TWindow* from)
 {
   auto it = children_.begin();
-  // The search begins with from itself, so DispatchEvent passes the sibling just behind the window
+  // The search begins with from itself, so PassOn hands in the sibling just behind the window
   // it is leaving. The result is this window when no child is hit.
   if (from) {
     while (it != children_.end() && *it != from) ++it;
@@ -357,12 +390,17 @@
 
 TWindow* TWindow::FindChildAt(const TPoint& point, int depth)
 {
-  if (depth == 0) return nullptr;
-  TWindow* hit = HitTestChildren(point);
-  if (hit == this) return this;
+  TWindow* w = this;
+  TPoint local = point;
   // The point is converted at each step down. With -1 the descent is unlimited and never gives
-  // null, which DispatchEvent relies on; a positive depth that runs out gives null.
-  return hit->FindChildAt(hit->ParentToLocal(point), depth < 0 ? -1 : depth - 1);
+  // null, which PassOn relies on; a positive depth that runs out gives null.
+  for (; depth != 0; depth = depth < 0 ? -1 : depth - 1) {
+    TWindow* hit = w->HitTestChildren(local);
+    if (hit == w) return w;
+    local = hit->ParentToLocal(local);
+    w = hit;
+  }
+  return nullptr;
 }
 
 void TWindow::VisitChildren(TWindowSpider& spider, bool backwards)
@@ -582,21 +620,22 @@
   if (wm && wm->GetWindowScript()) wm->GetWindowScript()->QueueMessage(std::move(message), nullptr);
 }
 
-bool TWindow::DispatchEvent(const TPlatformEvent& event, bool focusDone)
+namespace {
+
+// Offers the event to the handler of its kind in this one window; true when it was handled.
+bool OfferEvent(TWindow* w, const TPlatformEvent& event)
 {
   TWindowManager* wm = GetWindowManager();
   const TPoint point(event.x, event.y);
-  // Key codes travel as signed bytes: letters are their upper-case codes, special keys negative.
-  const int keyByte = static_cast<int8_t>(event.data & 0xFF);
   bool handled = false;
   switch (event.kind) {
-    case TPlatformEvent::kLeftDown: handled = OnMouseDown(point); break;
-    case TPlatformEvent::kOtherButton: handled = OnMouseButton(point, event.data); break;
-    case TPlatformEvent::kLeftUp: handled = OnMouseUp(point); break;
-    case TPlatformEvent::kMouseMove: handled = OnMouseMove(point); break;
-    case TPlatformEvent::kMouseHover: handled = OnMouseHover(point); break;
-    case TPlatformEvent::kKeyDown: handled = OnKeyDown(keyByte, event.modifiers); break;
-    case TPlatformEvent::kKeyUp: handled = OnKeyUp(keyByte); break;
+    case TPlatformEvent::kLeftDown: handled = w->OnMouseDown(point); break;
+    case TPlatformEvent::kOtherButton: handled = w->OnMouseButton(point, event.data); break;
+    case TPlatformEvent::kLeftUp: handled = w->OnMouseUp(point); break;
+    case TPlatformEvent::kMouseMove: handled = w->OnMouseMove(point); break;
+    case TPlatformEvent::kMouseHover: handled = w->OnMouseHover(point); break;
+    case TPlatformEvent::kKeyDown: handled = w->OnKeyDown(KeyByte(event), event.modifiers); break;
+    case TPlatformEvent::kKeyUp: handled = w->OnKeyUp(KeyByte(event)); break;
     case TPlatformEvent::kChar:
     case TPlatformEvent::kUnicodeChar:
       // The flag eats a single character and is cleared at once, so the next one is delivered
@@ -605,72 +644,67 @@
         wm->SetSwallowChar(false);
         handled = true;
       } else if (event.kind == TPlatformEvent::kChar) {
-        handled = OnChar(static_cast<uint8_t>(event.data));
+        handled = w->OnChar(static_cast<uint8_t>(event.data));
       } else {
         TString text = TString::FromCodePoint(static_cast<uint32_t>(event.data));
-        handled = OnUnicodeChar(text);
+        handled = w->OnUnicodeChar(text);
         // A code point below 0x80 is one byte long and gets a second chance as an 8-bit character,
         // for windows that handle OnChar alone.
-        if (!handled && text.Length() == 1) handled = OnChar(static_cast<uint8_t>(text.CharAt(0)));
+        if (!handled && text.Length() == 1) handled = w->OnChar(static_cast<uint8_t>(text.CharAt(0)));
       }
       break;
     default: break;
   }
-  if (event.kind == TPlatformEvent::kLeftDown && !focusDone) {
-    // A click gives the focus to the nearest window upwards that takes it, even when the click was
-    // handled. focusDone travels with the event so that a window reached later does not take the
-    // focus away again.
-    for (TWindow* w = this; w; w = w->parent_) {
-      if (w->flags_ & kWindowTakesFocus) {
-        if (wm) wm->SetFocus(w);
-        focusDone = true;
-        break;
-      }
+  return handled;
+}
+
+// The window that gets an event after w left it unhandled, with the event's point made local to
+// it: first the windows lying underneath at the same point, then the parent. Null without a parent.
+TWindow* PassOn(TWindow* w, TPlatformEvent& event)
+{
+  TWindow* parent = w->GetParent();
+  if (!parent) return nullptr;
+  if (IsMouseKind(event.kind)) {
+    const TPoint p = w->LocalToParent(TPoint(event.x, event.y));
+    event.x = p.x;
+    event.y = p.y;
+  }
+  const auto& siblings = parent->GetChildren();
+  auto it = std::find(siblings.begin(), siblings.end(), w);
+  if (it == siblings.end() || ++it == siblings.end()) return parent;
+  const TPoint inParent(event.x, event.y);
+  TWindow* hit = parent->HitTestChildren(inParent, *it);
+  if (hit == parent) return parent;
+  // The target may lie several levels below the sibling, so the point goes through screen
+  // coordinates to become local to it.
+  const TPoint screen = parent->LocalToScreen(inParent);
+  TWindow* target = hit->FindChildAt(hit->ParentToLocal(inParent), -1);
+  const TPoint local = target->ScreenToLocal(screen);
+  event.x = local.x;
+  event.y = local.y;
+  return target;
+}
+
+} // namespace
+
+// A loop, not recursion: kMaxTreeDepth limits how deep windows nest, but not how many of them lie
+// under one point, so a window the event passes must not cost a stack frame.
+bool TWindow::DispatchEvent(const TPlatformEvent& event, bool focusDone)
+{
+  TPlatformEvent current = event;
+  for (TWindow* w = this; w; w = PassOn(w, current)) {
+    const bool handled = OfferEvent(w, current);
+    // A click gives the focus even when it was handled. focusDone is kept from step to step, so
+    // that a window reached later does not take the focus away again.
+    if (current.kind == TPlatformEvent::kLeftDown && !focusDone) focusDone = FocusFromClick(w);
+    if (handled) return true;
+    // Events do not leave their layer.
+    if (w->flags_ & kWindowModal) {
+      PostPressAnyKey(current);
+      return false;
     }
   }
-  if (handled) return true;
-  // Events do not leave their layer. An unhandled button release or key press there becomes a
-  // kPressAnyKey message, unless "overlaymouse" is enabled.
-  if (flags_ & kWindowModal) {
-    if (wm && !IsEnabled("overlaymouse")) {
-      if (event.kind == TPlatformEvent::kLeftUp)
-        wm->PostMessage(std::make_unique<TMessage>(kPressAnyKey, "mouse:up"));
-      else if (event.kind == TPlatformEvent::kKeyDown)
-        wm->PostMessage(std::make_unique<TMessage>(kPressAnyKey, TString("raw:") + static_cast<char>(keyByte)));
-    }
-    return false;
-  }
-  TPlatformEvent copy = event;
-  if (IsMouseKind(event.kind)) {
-    TPoint p = LocalToParent(point);
-    copy.x = p.x;
-    copy.y = p.y;
-  }
-  if (!parent_) return false;
-  // First the windows lying underneath at the same point, then the parent.
-  auto& siblings = parent_->children_;
-  TWindow* behind = nullptr;
-  for (auto it = siblings.begin(); it != siblings.end(); ++it) {
-    if (*it == this) {
-      if (++it != siblings.end()) behind = *it;
-      break;
-    }
-  }
-  const TPoint inParent(copy.x, copy.y);
-  if (behind) {
-    TWindow* hit = parent_->HitTestChildren(inParent, behind);
-    if (hit != parent_) {
-      // The target may lie several levels below the sibling, so the point goes through screen
-      // coordinates to become local to it.
-      TPoint screen = parent_->LocalToScreen(inParent);
-      TWindow* target = hit->FindChildAt(hit->ParentToLocal(inParent), -1);
-      TPoint local = target->ScreenToLocal(screen);
-      copy.x = local.x;
-      copy.y = local.y;
-      return target->DispatchEvent(copy, focusDone);
-    }
-  }
-  return parent_->DispatchEvent(copy, focusDone);
+  return false;
 }
 
 // Right and bottom edges are compared, not sizes: a child at x 30 with width 50 needs 80.
